The print-to-file failure tests always start in a folder that already holds an older kvorela.pdf. Nothing checks the very first print there: a failed job could leave an empty or half-written kvorela.pdf and these tests would still pass. I want a failed first print covered for a full disk, a used-up quota and a file-size limit: the reason is given, no print file appears, and the next job makes one. A real print that came out should also be shown to survive a later job that fails. The existing cases must keep every check they have.

The helper behind these tests is PrintFolder. Its constructor writes tiskalnik.DAT and then, unconditionally, writes the fixed bytes in old to kvorela.pdf. So every test built on PrintFolder starts from a folder where an older print already lies. The situation of a user who has just installed the program, with a choice file and no print, is never set up.

That matters because the promise is different in the two situations. With an older print the promise is that its bytes stay. Without one the promise is that no file appears at all. A fault such as creating kvorela.pdf early, only when it is missing, would break the second promise and leave the first intact, and the present checks could not tell.

expectUntouched has the same assumption built in. It compares the contents of kvorela.pdf with old and expects exactly two names, kvorela.pdf and tiskalnik.DAT. Used in a folder before its first print, it would fail on a correct program, because the file is rightly absent. So the helper has to learn about the second situation before any new test can use it.

I make the older print optional. old becomes a std::optional<QByteArray>, and the constructor takes an Earlier value that defaults to Earlier::Print. With that default it writes the same two files with the same bytes as today, so the existing tests that write PrintFolder folder; get what they get now. With Earlier::Nothing it stops after tiskalnik.DAT and old stays empty.

expectUntouched then follows old. It begins with a list holding tiskalnik.DAT. If there is an older print it puts kvorela.pdf in front, which keeps the name order that the folder listing uses, and compares the bytes. Then it compares the listing with that list. For the existing tests this is the same pair of checks as before. For a first print it demands that tiskalnik.DAT is alone, which rules out an empty kvorela.pdf and a leftover temporary file in one comparison.

A concrete case: a first print whose first write fails with ENOSPC. If I removed kvorela.pdf by hand and called the present expectUntouched, it would expect the "%PDF-1.4 the last good print" bytes and two names, and report two failures although the program did the right thing. Under the new lines the expected list is just tiskalnik.DAT, so a correct program passes. A program that left a zero-byte kvorela.pdf would fail, because the listing would hold two names.

I considered leaving PrintFolder alone and having the new test delete kvorela.pdf after construction. That still leaves expectUntouched unusable, so the test would need its own copy of the folder check. A parameterised suite would run every case in both situations with little text, but it changes the names under which the present tests run, and somebody may filter on them. An option on the helper and separate tests avoid both problems.

The main new test walks a table of failures for a first print. It covers ENOSPC at the first write, at the last push of the buffer, at the close, at the flush to disk and at the rename, and EDQUOT at the first write. The last row has no step and stops writes with a real limit of 4096 bytes. The expected reason is kFullDisk for the ENOSPC and EDQUOT rows and kTooBig for the limit. The optional step, which chooses between FaultScope and WriteLimit, keeps both kinds of failure in one table.

The rename row deserves its place. FileReplacement writes a temporary file beside the target, and its commit() renames that over the target, so for a first print the rename is the moment when kvorela.pdf comes into being. Its documentation lists EBUSY, EXDEV, EPERM and EACCES as the refusals after which it copies the bytes into the file itself. ENOSPC is not among them, so the job should simply fail with the full-disk reason and the temporary file should go.

Each row with a step asserts that fault.seen is at least 1 before it looks at the outcome. Without that, a job that never reached the step would show up as a confusing list of wrong results. The row with the size limit has no injected step to count, so there I assert that the limit was really set. After that come failed(), the exact message from told, an empty outputFile(), zero pages delivered, and the folder check.

Each row finishes with expectNextJobLands on the same printer object. This shows that the failure has not stuck to the printer and that the next job makes the file where there was none. The comment above that helper says the job replaces the file, which is no longer the whole truth, so I extend it. The folder comment and the comment at the top of the file also speak only of old bytes, and they need the same correction.

The second new test starts from an empty folder too, but lets the first job succeed. It then stores the bytes of the finished PDF in folder.old, makes the next job fail at the rename with ENOSPC, and calls expectUntouched. This is where the optional member pays off: the same check that guards the short stand-in print now guards a real one. It also pins down that outputFile() is non-empty after the job that landed and empty after the one that failed, so a user is not pointed to the older print as if it were the new one.

There is one trap in that second test. If both jobs drew the same thing, the two PDFs could be very alike, and a failed job that replaced the file anyway might go unnoticed, depending on what the PDF writer adds of its own. I therefore draw one extra line at the start of the second job. The content then differs whatever the writer puts in, and equality of bytes really means that the older file is still there.

These expectations rest on the documented behaviour of the printer and the file replacement, and no production code has to change. The one I would look at first, should something disagree, is the rename row, because it relies on commit() reporting a refused rename in the same words as a refused flush; that is probably so, since both happen inside commit(), but it has to be confirmed by running the tests. The steps concerning owner, mode and room are outside this request, so I leave them alone.

@@ -1,6 +1,6 @@
 // A print whose file cannot be written to the end says why, at whatever step the system
-// refuses: the print file keeps its old bytes, the job's files are gone, and a system
-// printer gets no job.
+// refuses: the print file keeps its old bytes (or stays absent where there was none), the
+// job's files are gone, and a system printer gets no job.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,24 +62,35 @@
   p.endDoc();
 }
 
-// A working folder that prints into "kvorela.pdf", which holds an older print.
+// What a working folder holds of earlier prints.
+enum class Earlier { Print, Nothing };
+
+// A working folder that prints into "kvorela.pdf", which holds an older print or, before
+// the first print, is not there yet.
 struct PrintFolder {
   QTemporaryDir dir;
-  const QByteArray old = "%PDF-1.4 the last good print\n%%EOF\n";
-  PrintFolder() {
+  std::optional<QByteArray> old;  // the older print's bytes; none before the first print
+  explicit PrintFolder(Earlier earlier = Earlier::Print) {
     writeFile(dir.filePath("tiskalnik.DAT"), "printer=\noutput=kvorela.pdf\n");
-    writeFile(pdf(), old);
+    if (earlier == Earlier::Nothing) return;
+    old = QByteArray("%PDF-1.4 the last good print\n%%EOF\n");
+    writeFile(pdf(), *old);
   }
   QString pdf() const { return dir.filePath("kvorela.pdf"); }
   std::string told(const std::string& reason) const {
     return kFileFailure + QFileInfo(pdf()).absoluteFilePath().toStdString() + " (" + reason + ")";
   }
-  // Nothing of the failed job is left and the old print is as it was.
+  // Nothing of the failed job is left and the old print is as it was; where there was
+  // none, there is still none.
   void expectUntouched() const {
-    EXPECT_EQ(readAll(pdf()), old);
-    EXPECT_EQ(filesIn(dir.path()), QStringList({"kvorela.pdf", "tiskalnik.DAT"}));
-  }
-  // Without the fault the same job replaces the file.
+    QStringList names{"tiskalnik.DAT"};
+    if (old) {
+      names.prepend("kvorela.pdf");
+      EXPECT_EQ(readAll(pdf()), *old);
+    }
+    EXPECT_EQ(filesIn(dir.path()), names);
+  }
+  // Without the fault the same job replaces the file, or makes it where there was none.
   void expectNextJobLands(QtPrinter& printer) const {
     printLongJob(printer);
     EXPECT_FALSE(printer.failed()) << printer.failure();
@@ -126,6 +137,50 @@
   }
 }
 
+// A first print that fails leaves no print file, not even an empty or half-written one,
+// and the next job makes it.
+TEST(PrinterWriteFailure, AFailedFirstPrintLeavesNoFile) {
+  struct Case {
+    const char* what;
+    std::optional<FileStep> step;  // else writes stop at a size limit
+    int err;
+    std::string reason;
+  } cases[] = {
+      {"the first write", FileStep::Write, ENOSPC, kFullDisk},
+      {"a used-up quota at the first write", FileStep::Write, EDQUOT, kFullDisk},
+      {"the last push of the buffer", FileStep::Flush, ENOSPC, kFullDisk},
+      {"the close", FileStep::Close, ENOSPC, kFullDisk},
+      {"the flush to disk", FileStep::Sync, ENOSPC, kFullDisk},
+      {"the rename into place", FileStep::Rename, ENOSPC, kFullDisk},
+      {"a file-size limit", std::nullopt, 0, kTooBig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrintFolder folder(Earlier::Nothing);
+    QtPrinter printer(folder.dir.path().toStdString());
+    ASSERT_TRUE(printer.printsToFile());
+    StepFault fault{c.step.value_or(FileStep::Write), c.err};
+    {
+      std::optional<test::FaultScope> scope;
+      std::optional<test::WriteLimit> stop;
+      if (c.step) {
+        scope.emplace(fault.fault());
+      } else {
+        stop.emplace(4096);
+        ASSERT_TRUE(stop->ok());
+      }
+      printLongJob(printer);
+    }
+    if (c.step) { ASSERT_GE(fault.seen, 1) << "the job never reached the step"; }
+    EXPECT_TRUE(printer.failed());
+    EXPECT_EQ(printer.failure(), folder.told(c.reason));
+    EXPECT_EQ(printer.outputFile(), "");
+    EXPECT_EQ(printer.pagesDelivered(), 0);
+    folder.expectUntouched();
+    folder.expectNextJobLands(printer);
+  }
+}
+
 // A quota that runs out is a full disk to the user.
 TEST(PrinterWriteFailure, AFullQuotaReadsAsAFullDisk) {
   PrintFolder folder;
@@ -169,6 +224,28 @@
     EXPECT_GT(QFileInfo(folder.pdf()).size(), static_cast<qint64>(c.limit) + 16 * 1024)
         << "the job is too small to run past the limit";
   }
+}
+
+// A print that came out stays as it is when the next job fails, and the failed job does
+// not name it as its own.
+TEST(PrinterWriteFailure, APrintThatCameOutOutlivesTheNextFailedJob) {
+  PrintFolder folder(Earlier::Nothing);
+  QtPrinter printer(folder.dir.path().toStdString());
+  folder.expectNextJobLands(printer);
+  EXPECT_NE(printer.outputFile(), "");
+  folder.old = readAll(folder.pdf());
+  StepFault fault{FileStep::Rename, ENOSPC};
+  {
+    test::FaultScope scope(fault.fault());
+    printer.line(0, 0, 9000, 15000);  // so that the two prints differ
+    printLongJob(printer);
+  }
+  ASSERT_GE(fault.seen, 1) << "the job never reached the step";
+  EXPECT_TRUE(printer.failed());
+  EXPECT_EQ(printer.failure(), folder.told(kFullDisk));
+  EXPECT_EQ(printer.outputFile(), "");
+  EXPECT_EQ(printer.pagesDelivered(), 0);
+  folder.expectUntouched();
 }
 
 using test_cups::PrivateCups;
